A rule such as `clock_gettime=EPERM` answers that call for every clock. Some kernels lack a single clock, and some sandboxes refuse only one, while other clocks go on working; a program's fallback from one clock to another cannot be tested this way. Let a rule name one clock, written `CALL:CLOCK=ANSWER`, for the calls that take one, and accept `EINVAL` as an answer, since that is how a kernel refuses a clock it does not know. Reject unknown clock names, and a clock on `nanosleep`. Rules without a clock must keep their meaning, and long rule lists must filter correctly.

A rule today consists of a call and an action. `parse` takes the text before `=` and compares it with the names in `calls`, and `answer_for` emits two instructions for each system call number: a comparison with the number and a return of the action. Nothing in the filter looks at the arguments, so `clock_gettime=EPERM` refuses CLOCK_REALTIME and CLOCK_MONOTONIC just as it refuses CLOCK_BOOTTIME.

That leaves out an important case. A program that prefers one clock and falls back to another has a path that runs only when the first read fails and the second succeeds. With a rule for the whole call, both reads fail, so the test reaches the path for having no clock at all and never the fallback between two clocks.

The information is already at hand for the filter. A seccomp filter sees `struct seccomp_data`, which holds the arguments beside `nr` and `arch`, and the clock is the first argument of `clock_gettime`, `clock_getres` and both forms of `clock_nanosleep`. An optional clock in the rule therefore needs no new mechanism, only two more loads and one more comparison.

For the syntax I put the clock after the call with a colon, as in `clock_gettime:CLOCK_BOOTTIME=EINVAL`. The comma already separates rules and `=` already separates the answer, while parentheses would need quoting in a shell. I use the names of the constants and not their numbers, because the calls and the errnos are also given by name, and a misspelt name can be rejected where a wrong number would silently match nothing.

The alternative that the code suggests is to add pseudo-calls to `calls`, such as one entry for `clock_gettime` with CLOCK_BOOTTIME. That would multiply the four calls that take a clock by eleven clocks and repeat the system call numbers each time. A separate table of clocks and a pointer in `Rule`, null when the rule covers any clock, keeps each fact in one place.

Not every call has a clock to compare. The first argument of `nanosleep` is a pointer to the requested time, so comparing it with a clock id would give a rule that looks valid and does nothing useful. I mark in `Call` which calls take a clock, and `parse` refuses a clock on the others. It also refuses an unknown clock name, including the empty one in `clock_gettime:=EPERM`.

`EINVAL` has to join the answers for the feature to be worth having. It is what the kernel returns for a clock id it does not know, and the table now offers only a false success, EPERM, ENOSYS, EINTR and TRAP. A program may well treat EINVAL as "try another clock" and EPERM as something else, so a test of a missing clock should be able to produce the real errno.

The filter needs care with the accumulator. Each comparison with a number assumes that the accumulator still holds `nr`, and loading the argument overwrites it. When the clock differs, the filter must go on to the next rule, so I reload `nr` after the return instruction. When the number differs, the first jump skips four instructions, namely the argument load, the clock comparison, the return and the reload, and the accumulator is untouched. A rule without a clock keeps its present two instructions and its skip of one.

The argument is 64 bits wide in `seccomp_data`, while a classic BPF load takes 32. This code is for x86-64, which is little-endian, so the word at the offset of `args` is the low half of the first argument. A clock id is an `int`, and the kernel uses only those low bits, so comparing that word alone is right for 64-bit and 32-bit callers alike. Comparing the high half as well would let a call slip past the rule if its caller left garbage there.

Take `clock_gettime:CLOCK_BOOTTIME=EINVAL`. In the present `parse`, `eq` is 28, while the length of `clock_gettime` is 13, so no call matches and the result is false. With the new code the part before `=` splits at the colon at 13, the call and the clock are both found, and the rule carries id 7. For x86-64 the filter then compares the number with 228 and the first argument with 7, and returns EINVAL only if both match. A read of CLOCK_MONOTONIC, whose id is 1, fails the second comparison, gets `nr` reloaded and reaches the final allow.

Order matters once rules can overlap. The filter returns at the first rule that matches, which is already so when a call is named twice, and I keep that. `clock_gettime:CLOCK_MONOTONIC=0,clock_gettime=EPERM` thus gives a false success for one clock and EPERM for the rest, whereas the reverse order makes the clock rule unreachable. I state this in the opening comment instead of sorting the rules, because the order the user writes is easier to predict.

Longer rules also bring an existing limit closer. The architecture check jumps over the 32-bit part with a conditional jump, whose offset is an `unsigned char` cast from `1 + compat.size()`. A clock rule for `clock_gettime` takes ten 32-bit instructions, five for each of its two numbers, so 26 of them and the final allow make 261. The offset of 262 would be truncated to 6, and a 64-bit call would land among the 32-bit comparisons. An unconditional `BPF_JA` takes a 32-bit offset, so I let the i386 case step over such a jump and everything else take it. For `clock_gettime=EPERM` alone, the distance is 6 both before and after, so short rule lists filter as they do now.

In `parse`, the text before `=` becomes a string of its own, and the call name is compared with its part before the colon. When there is no colon, `find` returns `npos`, and `compare` then covers the whole text, so plain rules match the same names as before. `std::string::compare` already treats different lengths as unequal, which makes the separate `strlen` check unnecessary. A rule without `=` still fails, because the answer is looked up only when `eq` is a valid position.

A test should pin down that `clock_gettime:CLOCK_BOOTTIME=EINVAL` fails a read of that clock with EINVAL while CLOCK_MONOTONIC still reads, for a 64-bit program and, where one can be built, a 32-bit one. It should also cover a clock rule followed by a rule for another call, since that is what breaks if `nr` is not reloaded. Finally, it should check that `nanosleep:CLOCK_MONOTONIC=EINTR` and a misspelt clock are rejected, and that a list of more than 25 clock rules still answers 64-bit calls correctly.

@@ -1,7 +1,10 @@
 // sandboxed [--same-process] RULE[,RULE...] PROGRAM [ARG...]: runs PROGRAM
 // with the vDSO hidden, so that its clock reads are system calls, and with
 // a seccomp filter that answers the calls the rules name on every call, as
-// a sandbox does.  A rule is CALL=ANSWER: ANSWER is an errno name, 0 for a
+// a sandbox does.  A rule is CALL[:CLOCK]=ANSWER, and the first that fits a
+// call answers it.  Without CLOCK a rule fits CALL for any clock; with it,
+// for the clock of that name alone (CLOCK_BOOTTIME, say), as where a kernel
+// lacks that clock but has the others.  ANSWER is an errno name, 0 for a
 // false success that writes nothing, or TRAP for a SIGSYS of the program's
 // own.  With --same-process PROGRAM replaces this process, keeping its PID
 // (the first of a PID namespace stays so) and the vDSO.  Exits as PROGRAM
@@ -16,6 +19,7 @@
 #include <sys/ptrace.h>
 #include <sys/user.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,16 +36,36 @@
 #ifdef __x86_64__
 struct Call {
 	const char *name;
+	bool takes_clock; // as its first argument
 	std::vector<unsigned> x86_64,
 	    i386; // numbers; i386 with its time64 twin
 };
 
 const Call calls[] = {
-	{ "clock_gettime", { 228 }, { 265, 403 } },
-	{ "clock_getres", { 229 }, { 266, 406 } },
-	{ "clock_nanosleep", { 230 }, { 267 } },
-	{ "clock_nanosleep_time64", {}, { 407 } },
-	{ "nanosleep", { 35 }, { 162 } },
+	{ "clock_gettime", true, { 228 }, { 265, 403 } },
+	{ "clock_getres", true, { 229 }, { 266, 406 } },
+	{ "clock_nanosleep", true, { 230 }, { 267 } },
+	{ "clock_nanosleep_time64", true, {}, { 407 } },
+	{ "nanosleep", false, { 35 }, { 162 } },
+};
+
+struct Clock {
+	const char *name;
+	unsigned id;
+};
+
+const Clock clocks[] = {
+	{ "CLOCK_REALTIME", CLOCK_REALTIME },
+	{ "CLOCK_MONOTONIC", CLOCK_MONOTONIC },
+	{ "CLOCK_PROCESS_CPUTIME_ID", CLOCK_PROCESS_CPUTIME_ID },
+	{ "CLOCK_THREAD_CPUTIME_ID", CLOCK_THREAD_CPUTIME_ID },
+	{ "CLOCK_MONOTONIC_RAW", CLOCK_MONOTONIC_RAW },
+	{ "CLOCK_REALTIME_COARSE", CLOCK_REALTIME_COARSE },
+	{ "CLOCK_MONOTONIC_COARSE", CLOCK_MONOTONIC_COARSE },
+	{ "CLOCK_BOOTTIME", CLOCK_BOOTTIME },
+	{ "CLOCK_REALTIME_ALARM", CLOCK_REALTIME_ALARM },
+	{ "CLOCK_BOOTTIME_ALARM", CLOCK_BOOTTIME_ALARM },
+	{ "CLOCK_TAI", CLOCK_TAI },
 };
 
 struct Answer {
@@ -54,11 +78,13 @@
 	{ "EPERM", SECCOMP_RET_ERRNO | EPERM },
 	{ "ENOSYS", SECCOMP_RET_ERRNO | ENOSYS },
 	{ "EINTR", SECCOMP_RET_ERRNO | EINTR },
+	{ "EINVAL", SECCOMP_RET_ERRNO | EINVAL }, // as for an unknown clock
 	{ "TRAP", SECCOMP_RET_TRAP },
 };
 
 struct Rule {
 	const Call *call;
+	const Clock *clock; // null for any
 	unsigned action;
 };
 
@@ -72,19 +98,29 @@
 			end = text.size();
 		const std::string rule = text.substr(at, end - at);
 		const size_t eq = rule.find('=');
+		const std::string target = rule.substr(0, eq);
+		const size_t colon = target.find(':');
+		const bool one_clock = colon != std::string::npos;
 		const Call *call = nullptr;
+		const Clock *clock = nullptr;
 		const Answer *answer = nullptr;
 		for (const Call &c : calls)
-			if (rule.compare(0, eq, c.name) == 0 &&
-			    std::strlen(c.name) == eq)
+			if (target.compare(0, colon, c.name) == 0)
 				call = &c;
+		for (const Clock &c : clocks)
+			if (one_clock &&
+			    target.compare(colon + 1, std::string::npos,
+				c.name) == 0)
+				clock = &c;
 		for (const Answer &a : answers)
 			if (eq != std::string::npos &&
 			    rule.substr(eq + 1) == a.name)
 				answer = &a;
 		if (call == nullptr || answer == nullptr)
 			return false;
-		rules.push_back({ call, answer->action });
+		if (one_clock && (clock == nullptr || !call->takes_clock))
+			return false;
+		rules.push_back({ call, clock, answer->action });
 		at = end + 1;
 	}
 	return true;
@@ -97,9 +133,25 @@
 	for (const Rule &rule : rules)
 		for (const unsigned number :
 		    i386 ? rule.call->i386 : rule.call->x86_64) {
+			const bool any = rule.clock == nullptr;
 			prog.push_back(
-			    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, number, 0, 1));
+			    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, number, 0,
+				static_cast<unsigned char>(any ? 1 : 4)));
+			if (!any) {
+				// The first argument's low half: a clock
+				// is an int, and the kernel reads no more.
+				prog.push_back(
+				    BPF_STMT(BPF_LD | BPF_W | BPF_ABS,
+					offsetof(struct seccomp_data, args)));
+				prog.push_back(
+				    BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K,
+					rule.clock->id, 0, 1));
+			}
 			prog.push_back(BPF_STMT(BPF_RET | BPF_K, rule.action));
+			if (!any) // the number again, for the next rule
+				prog.push_back(
+				    BPF_STMT(BPF_LD | BPF_W | BPF_ABS,
+					offsetof(struct seccomp_data, nr)));
 		}
 	prog.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
 }
@@ -113,8 +165,10 @@
 	std::vector<sock_filter> prog = {
 		BPF_STMT(BPF_LD | BPF_W | BPF_ABS,
 		    offsetof(struct seccomp_data, arch)),
-		BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_I386, 0,
-		    static_cast<unsigned char>(1 + compat.size())),
+		BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_I386, 1, 0),
+		// A conditional jump's 8 bits may not reach past compat.
+		BPF_JUMP(BPF_JMP | BPF_JA,
+		    static_cast<unsigned>(1 + compat.size()), 0, 0),
 		BPF_STMT(BPF_LD | BPF_W | BPF_ABS,
 		    offsetof(struct seccomp_data, nr)),
 	};
